In the Set Mask dialog, a picture file can only be brought in through the Load button and its file dialog, even when the file is already open in a file manager beside it. Let the user drop a single local picture file on the preview to make it the mask, and tell them so in a tooltip there. The folder that Load starts in should not change through a drop. A file that cannot be read, whether dropped or chosen with Load, should be reported and leave the current mask in place; today a failed Load replaces it with an empty picture.

The only way to bring an existing picture file into this dialog is the `Load` case. It asks `m_chooseFile` for a path, remembers the folder and reads the file. `Preview` only paints: its constructor sets a minimum size and nothing more, so a file dragged over it is refused. A user who already has the file in view in a file manager has to find it a second time in the file dialog.

The preview is the natural drop target, because it is the largest area of the dialog and shows the mask itself. `Preview` is nested in `CImageMaskDlg` and already holds `m_dialog`, so it can set `m_mask` and call `UpdateButtons` directly, and the class declaration stays as it is. I could route the drop through `OnCommand(Load)` by temporarily swapping `m_chooseFile` for a function that returns the dropped path. That would put a user-replaceable hook to a second use, and it would also change the remembered folder. That folder is where the file dialog starts, so I want it to follow only choices made there.

Reading the file has a weakness that matters more once files can be dropped. The `Load` case assigns `NewImage()` to `m_mask` first and calls `LoadFile` afterwards. When `LoadFile` fails, `Check` throws, but the previous mask is already gone and `m_mask` points to an empty picture. A drop makes it easy to pick the wrong file by accident, so losing a prepared mask that way would be annoying. I therefore put the reading into a small helper, `LoadMaskFile`, which returns the image only after a successful load. Both the drop and the `Load` case assign its result, so an exception leaves `m_mask` untouched.

Take a mask of 40 by 30 pixels and a text file named notes.txt chosen with Load. Under the present lines `LoadFile` fails with the invalid-data code, an error is reported, and `m_mask` is a non-null picture of 0 by 0 pixels. With the helper the same error is reported and the 40 by 30 mask is still there. If there was no mask before, `m_mask` now stays null, whereas today it becomes a non-null empty picture, which the buttons then treat as a mask. A readable PNG gives the same mask through Load as before, since the flag passed to `LoadFile` is still 0.

What counts as a droppable file needs a clear rule. The dialog holds one mask, so I accept a drag only when it carries exactly one URL and that URL names an existing local file. Two files, a folder or a web address give an empty path from `DroppedFile`, and the drag is refused before the user lets go. I do not filter by extension, because the file dialog offers all files too and the engine decides what it can decode. The path is checked again in `dropEvent`, as the file may disappear between entering and dropping.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could lead the source to remove the file after the drop. The dialog only reads it, so both handlers ask for `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`.

Exceptions must not leave a Qt event handler, so the load in `dropEvent` runs inside `RunCommand`, just as the painting does. After it, the preview is repainted and the buttons are refreshed whether or not the load succeeded, because a first mask has to enable Invert and the others. The error box opens while the drop is still being handled, which on some platforms probably keeps the source application waiting until it is closed. I accept that for a rare failure in exchange for simple code.

A test should send the preview a drag-enter and a drop event with one PNG URL, then check that `GetMask` has the file's size, that Invert is enabled and that `RememberedFolder` is unchanged. A drag with two URLs and one with a folder should both be refused. For failures, a test should make a mask, then load and drop an undecodable file, and check that `GetMask` still returns the same pointer.

@@ -19,6 +19,8 @@
 #include "platform/safearray.h"
 
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -26,9 +28,11 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +48,22 @@
     ovuImage::ImagePtr image;
     Check(ovuImage::CreateImage(&image));
     return image;
+}
+
+// Throws when the file cannot be read, so a caller that assigns the result keeps its old mask then.
+ovuImage::ImagePtr LoadMaskFile(const QString& path)
+{
+    ovuImage::ImagePtr mask = NewImage();
+    Check(mask->LoadFile(path, 0));
+    return mask;
+}
+
+// The path of the file a drag carries; empty unless it carries exactly one existing local file.
+QString DroppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 // The preview rectangle: the area shrunk by a twentieth on each side, the picture fitted.
@@ -75,9 +95,36 @@
 
 class CImageMaskDlg::Preview : public QWidget {
 public:
-    Preview(CImageMaskDlg* dialog) : QWidget(dialog), m_dialog(dialog) { setMinimumSize(160, 160); }
+    Preview(CImageMaskDlg* dialog) : QWidget(dialog), m_dialog(dialog)
+    {
+        setMinimumSize(160, 160);
+        setAcceptDrops(true);
+        setToolTip(QStringLiteral("Drop a picture file here to use it as the mask"));
+    }
 
 protected:
+    // The file is only read, so both handlers ask for a copy even when the source proposes a move.
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (DroppedFile(event->mimeData()).isEmpty())
+            return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // The remembered folder belongs to the file dialog, so a drop leaves it alone.
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString path = DroppedFile(event->mimeData());
+        if (path.isEmpty())
+            return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        RunCommand([&] { m_dialog->m_mask = LoadMaskFile(path); });
+        update();
+        m_dialog->UpdateButtons();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -179,8 +226,7 @@
             if (!m_chooseFile(RememberedFolder(), path))
                 break;
             RememberedFolder() = QFileInfo(path).absolutePath();
-            m_mask = NewImage();
-            Check(m_mask->LoadFile(path, 0));
+            m_mask = LoadMaskFile(path);
             break;
         }
         case Make: {
